A refused UninstallMultipleProtocolInterfaces still disturbs the handle. The protocols it had already removed return at the end of the handle's list, their open records are gone, and a driver stopped for one of them is not connected again. A refused call should remove none of the listed protocols and keep their order and the opens nobody closed. It should reconnect any driver it stopped, and stop none when a pair does not match or a GUID is listed twice. The status stays EFI_INVALID_PARAMETER. Single uninstall and reinstall keep their results.

UninstallPairs works through the list one pair at a time. Each call to Uninstall stops the drivers on that interface, drops the remaining open records and erases the entry before the next pair is examined. When a later pair fails, the loop at the end calls Install for the pairs already removed. That brings back a GUID and an interface pointer, but nothing else that belonged to the entry.

Three things are lost that way. Install appends, so the order on the handle changes, as the comment in UninstallPairs itself says. The open records went with the old entry and do not return, which the same comment admits. The third loss is not mentioned there: a driver stopped for an earlier pair stays stopped, because the rollback never calls Connect.

Single uninstall treats its drivers better. ReleaseOpens remembers in disconnected whether it stopped one, and calls Connect when the interface turns out to be held. In a multiple uninstall that flag covers only the pair being released. Even when the failing pair does trigger a Connect, the earlier protocols are off the handle at that moment, so a driver that needs one of them finds nothing to bind to.

Take a handle with protocols A, B and C in that order. Driver X has A open BY_DRIVER, agent G has B open with GET_PROTOCOL, and a third agent has C open EXCLUSIVE. Uninstalling all three today stops X and removes A, then drops G's record and removes B, then fails at C with EFI_ACCESS_DENIED. C had no BY_DRIVER agent, so disconnected is false and Connect does not run. The caller gets EFI_INVALID_PARAMETER, the order is C, A, B, G's record is missing and X is not running.

A mismatched list is worse in a way, because it could be refused at once. With the pairs A and B, where the interface given for B is wrong, X is stopped and A is removed before anyone looks at B. The call then fails with EFI_NOT_FOUND inside Uninstall, and the handle is left disturbed by a request that had no chance of succeeding.

I considered improving the rollback: remember each entry's index, keep a copy of its opens, put both back and connect the controller. That would have to decide which saved records are still true after drivers have run their Stop code, and it would insert entries at positions that may have shifted. It repairs damage that need not happen. Postponing every removal until the whole list is known to be free is simpler, and then there is nothing to put back.

So ReleasePairs does the work in stages. First it checks that each pair is on the handle with the given interface and that no GUID appears twice, before any driver is touched. Then it stops the BY_DRIVER holders pair by pair and leaves the loop at the first pair that is still held or has disappeared. Only when all of them are free does it clear the open records. RemovePairs erases the entries afterwards, and no driver code runs between the final check and that erasure.

The repeated GUID needs its own test. Today the second mention fails because the first one has already removed the entry, and the caller sees EFI_INVALID_PARAMETER. With removal postponed, both mentions would find the same entry and pass, and the removal step would then look up a protocol that is already gone. Comparing each GUID with the earlier ones in the list keeps the refusal and makes it happen before a driver is stopped.

The final pass over all pairs is there because stopping a driver runs foreign code. The drivers of a later pair could remove an earlier protocol or open it again while they stop. Today an earlier pair is off the handle by then, so the question does not arise. A last look at each pair just before the records are cleared costs little and keeps the lookup that follows from returning null.

On failure the drivers are connected again when two things hold: at least one was really stopped, and at least one listed pair is still on the handle. The second condition preserves what ReleaseOpens does for a single interface. If a driver's Stop removes that interface or swaps it, today's answer is EFI_NOT_FOUND without a Connect, and with one pair in the list the new rule gives exactly that. A held interface is still on the handle by definition, so EFI_ACCESS_DENIED still leads to the reconnect.

In the first example the new lines stop X for A, find B free, and meet the EXCLUSIVE open on C. No entry has been erased and no record cleared, so the order stays A, B, C and G's record keeps its count. Connect then runs with all three protocols in place, which gives X the chance to bind again. In the second example FindPair returns null for B in the first loop, so X is never asked to stop.

I do not want to refuse early just because some pair has an EXCLUSIVE open. The agent behind it may be a driver that also holds an earlier pair BY_DRIVER and closes both when it stops, and such a list succeeds today. Trying the stops in list order keeps that case working. One difference is visible to drivers: while the holders of a later pair stop, the earlier protocols are still installed. That should be easier on them, since a CloseProtocol on one of those finds its entry.

Uninstall can use the same routine with a list of one, so single and multiple uninstall cannot drift apart. It keeps returning EFI_NOT_FOUND and EFI_ACCESS_DENIED, while UninstallPairs folds every error into EFI_INVALID_PARAMETER as before. ReleaseOpens keeps its signature because the shared header declares it. It takes a const GUID, so it hands over a local copy, which is enough because the comparison is by value. The scan after the exclusive disconnects in Open asks the same question about holders, so it uses the same predicate. The pin still matters, because a driver's Stop can empty the handle, and RemovePairs takes it around the release and the removal alike.

A test should build the three-protocol handle and check the protocol order, G's open record and a renewed BY_DRIVER record for X after the refused call. A second test should pass a wrong interface for the last pair and assert that X's Stop was never called, and a third should do the same with a GUID listed twice. A successful call should still remove everything and let the emptied handle disappear. Any existing test that relies on the old order after a refusal would need a look, though I think that is unlikely.

@@ -7,9 +7,10 @@
 //   non-native interface is EFI_INVALID_PARAMETER; a handle left with no
 //   protocol disappears, and a handle that is gone never comes back.
 // - InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces
-//   are all or nothing (a failed uninstall puts back what it took and is
-//   EFI_INVALID_PARAMETER); a device path already on another handle is
-//   EFI_ALREADY_STARTED.
+//   are all or nothing; a device path already on another handle is
+//   EFI_ALREADY_STARTED. A multiple uninstall takes no protocol off before all
+//   of them are free; when it fails it is EFI_INVALID_PARAMETER, and the
+//   protocols keep their order and the opens nobody closed.
 // - Uninstall and reinstall first disconnect every BY_DRIVER holder; while a
 //   BY_DRIVER or EXCLUSIVE open stays, the interface stays too
 //   (EFI_ACCESS_DENIED) and the drivers stopped on the way are connected
@@ -75,6 +76,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Borrows both pointers. A null GUID never gets into a pair, so guid may be dereferenced
+// unchecked; iface may be null.
+struct ProtocolPair {
+  EFI_GUID* guid;
+  VOID* iface;
+};
+
+// Null when the handle is gone, lacks the protocol or carries another interface for it.
+ProtocolEntry* FindPair(const Impl& I, EFI_HANDLE handle, const ProtocolPair& pair) {
+  ProtocolEntry* p = Impl::Find(I.H(handle), pair.guid);
+  return p != nullptr && p->iface == pair.iface ? p : nullptr;
+}
+
+// BY_DRIVER and EXCLUSIVE opens keep an interface in place; opens of the other kinds do not.
+bool IsHeld(const ProtocolEntry& entry) {
+  return std::any_of(entry.opens.begin(), entry.opens.end(), [](const OpenRecord& o) {
+    return (o.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) != 0;
+  });
+}
+
+}  // namespace
+
 // Ends the handle but not the record: allHandles still owns it, so rec may be read afterwards.
 // Leftover open records that name the handle are reported, one violation each, and left in place.
 void Firmware::Impl::DestroyHandle(HandleRecord* rec) {
@@ -144,6 +169,78 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Success when the pair is on the handle and nothing holds it.
+EFI_STATUS PairState(const Impl& I, EFI_HANDLE handle, const ProtocolPair& pair) {
+  const ProtocolEntry* p = FindPair(I, handle, pair);
+  if (p == nullptr) return EFI_NOT_FOUND;
+  return IsHeld(*p) ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+}
+
+// Asks the BY_DRIVER holders of one pair to stop; true when at least one really did.
+bool StopDrivers(Impl& I, EFI_HANDLE handle, const ProtocolPair& pair) {
+  const ProtocolEntry* p = FindPair(I, handle, pair);
+  if (p == nullptr) return false;
+  bool stopped = false;
+  // The agent list is built once, before the first Disconnect, so the loop does not depend on p,
+  // which a disconnect may leave dangling.
+  for (EFI_HANDLE agent : I.ByDriverAgents(p)) {
+    if (!EFI_ERROR(I.Disconnect(handle, agent, nullptr))) stopped = true;
+  }
+  return stopped;
+}
+
+// Makes all of the pairs ready to go, or changes no entry: the open records left over are dropped
+// only once every pair is free. The entries themselves stay on the handle.
+EFI_STATUS ReleasePairs(Impl& I, EFI_HANDLE handle, const std::vector<ProtocolPair>& pairs) {
+  // A list that cannot succeed is refused before any driver is stopped. A GUID listed twice is
+  // such a list, since one handle carries a protocol only once.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (FindPair(I, handle, pairs[i]) == nullptr) return EFI_NOT_FOUND;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameGuid(*pairs[j].guid, *pairs[i].guid)) return EFI_NOT_FOUND;
+    }
+  }
+  EFI_STATUS status = EFI_SUCCESS;
+  bool stopped = false;
+  for (const ProtocolPair& pair : pairs) {
+    if (StopDrivers(I, handle, pair)) stopped = true;
+    status = PairState(I, handle, pair);
+    if (EFI_ERROR(status)) break;
+  }
+  // Stopping the drivers of a later pair may have changed an earlier one, so all are looked at
+  // again now that no more drivers will run.
+  for (size_t i = 0; i < pairs.size() && !EFI_ERROR(status); ++i) status = PairState(I, handle, pairs[i]);
+  if (EFI_ERROR(status)) {
+    // With none of the protocols left there is nothing the stopped drivers could come back to.
+    const bool left = std::any_of(pairs.begin(), pairs.end(), [&](const ProtocolPair& pair) {
+      return FindPair(I, handle, pair) != nullptr;
+    });
+    if (stopped && left) I.Connect(handle, nullptr, nullptr, true);
+    return status;
+  }
+  // What is left here are opens without BY_DRIVER or EXCLUSIVE, such as GET_PROTOCOL or
+  // BY_CHILD_CONTROLLER; they cannot block the removal and go without a violation.
+  for (const ProtocolPair& pair : pairs) FindPair(I, handle, pair)->opens.clear();
+  return EFI_SUCCESS;
+}
+
+// Takes all of the pairs off the handle or none of them. The pin keeps the handle alive if stopping
+// a driver takes off its last protocol; an emptied handle goes once the pin is dropped.
+EFI_STATUS RemovePairs(Impl& I, HandleRecord* rec, const std::vector<ProtocolPair>& pairs) {
+  rec->pins++;
+  EFI_STATUS status = ReleasePairs(I, rec, pairs);
+  if (!EFI_ERROR(status)) {
+    for (const ProtocolPair& pair : pairs) I.RemoveEntry(rec, Impl::Find(rec, pair.guid));
+  }
+  rec->pins--;
+  I.DestroyIfEmpty(rec);
+  return status;
+}
+
+}  // namespace
+
 // Returns a separate list, each agent once in order of first open, so callers can disconnect
 // agents while the open records change. Records of agents A, B, A give A, B.
 std::vector<EFI_HANDLE> Firmware::Impl::ByDriverAgents(const ProtocolEntry* p, EFI_HANDLE except) const {
@@ -160,56 +257,19 @@
 // Before an interface goes away: stop the drivers using it, then drop the
 // remaining non-exclusive records. ACCESS_DENIED when it stays held.
 EFI_STATUS Firmware::Impl::ReleaseOpens(EFI_HANDLE handle, const EFI_GUID* guid, VOID* iface) {
-  ProtocolEntry* p = Find(H(handle), guid);
-  if (p == nullptr || p->iface != iface) return EFI_NOT_FOUND;
-  // Remembers whether a driver was really stopped; only then is there something to reconnect if
-  // the interface turns out to be held.
-  bool disconnected = false;
-  // The agent list is built once, before the first Disconnect, so the loop does not depend on p,
-  // which a disconnect may leave dangling.
-  for (EFI_HANDLE agent : ByDriverAgents(p)) {
-    if (!EFI_ERROR(Disconnect(handle, agent, nullptr))) disconnected = true;
-  }
-  // Looked up afresh because the disconnects may have removed the protocol or swapped its
-  // interface. In that case there is nothing left to release, and the answer is EFI_NOT_FOUND.
-  p = Find(H(handle), guid);
-  if (p == nullptr || p->iface != iface) return EFI_NOT_FOUND;
-  bool held = std::any_of(p->opens.begin(), p->opens.end(), [](const OpenRecord& o) {
-    return (o.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) != 0;
-  });
-  if (held) {
-    if (disconnected) Connect(handle, nullptr, nullptr, true);
-    return EFI_ACCESS_DENIED;
-  }
-  // What is left here are opens without BY_DRIVER or EXCLUSIVE, such as GET_PROTOCOL or
-  // BY_CHILD_CONTROLLER; they cannot block the removal and go without a violation.
-  p->opens.clear();
-  return EFI_SUCCESS;
-}
-
-// Removes a protocol only when both GUID and interface match. A held interface makes ReleaseOpens
+  if (guid == nullptr) return EFI_NOT_FOUND;
+  // A pair wants a writable GUID, but the release compares it by value, so a copy will do.
+  EFI_GUID wanted = *guid;
+  return ReleasePairs(*this, handle, {ProtocolPair{&wanted, iface}});
+}
+
+// Removes a protocol only when both GUID and interface match. A held interface makes RemovePairs
 // fail, and the protocol then stays on the handle.
 EFI_STATUS Firmware::Impl::Uninstall(EFI_HANDLE handle, EFI_GUID* guid, VOID* iface) {
   if (guid == nullptr) return EFI_INVALID_PARAMETER;
   HandleRecord* rec = H(handle);
   if (rec == nullptr) return EFI_INVALID_PARAMETER;
-  ProtocolEntry* p = Find(rec, guid);
-  if (p == nullptr || p->iface != iface) return EFI_NOT_FOUND;
-  // The pin keeps the handle alive if stopping a driver takes off its last protocol. No return may
-  // come between the increment and the decrement, or the handle could never be destroyed.
-  rec->pins++;
-  EFI_STATUS status = ReleaseOpens(handle, guid, iface);
-  rec->pins--;
-  if (!EFI_ERROR(status)) {
-    // Searches again instead of using p, which may be out of date after the disconnects. Success
-    // from ReleaseOpens means the entry is there.
-    RemoveEntry(rec, Find(rec, guid));
-  } else {
-    // A nested uninstall during the release may have emptied the handle while the pin held it, so
-    // the destruction skipped then is made up here.
-    DestroyIfEmpty(rec);
-  }
-  return status;
+  return RemovePairs(*this, rec, {ProtocolPair{guid, iface}});
 }
 
 // Swaps the interface in place, so the protocol keeps its position on the handle. Old and new
@@ -303,9 +363,7 @@
       rec = H(handle);
       p = Find(rec, guid);
       if (p == nullptr) return EFI_UNSUPPORTED;
-      for (const OpenRecord& o : p->opens) {
-        if (o.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) return EFI_ACCESS_DENIED;
-      }
+      if (IsHeld(*p)) return EFI_ACCESS_DENIED;
     }
   }
   // Three GET_PROTOCOL opens by the same agent and controller make one record with openCount 3;
@@ -444,13 +502,6 @@
   *ProtocolBufferCount = rec->protocols.size();
   return EFI_SUCCESS;
 }
-
-// Borrows both pointers. PairsFrom stops at a null GUID, so guid is not null here and InstallPairs
-// may dereference it unchecked; iface may be null.
-struct ProtocolPair {
-  EFI_GUID* guid;
-  VOID* iface;
-};
 
 EFI_STATUS InstallPairs(Impl& I, EFI_HANDLE* Handle, const std::vector<ProtocolPair>& pairs) {
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
@@ -503,32 +554,9 @@
 EFI_STATUS UninstallPairs(Impl& I, EFI_HANDLE Handle, const std::vector<ProtocolPair>& pairs) {
   HandleRecord* rec = I.H(Handle);
   if (rec == nullptr) return EFI_INVALID_PARAMETER;
-  // Holds the handle while its protocols come off, even all of them. The rollback can then install
-  // on the same handle value; without the pin H() would already refuse it.
-  rec->pins++;
-  size_t removed = 0;
-  EFI_STATUS status = EFI_SUCCESS;
-  for (const ProtocolPair& pair : pairs) {
-    status = I.Uninstall(Handle, pair.guid, pair.iface);
-    if (EFI_ERROR(status)) break;
-    ++removed;
-  }
-  if (EFI_ERROR(status)) {
-    // Puts protocols back in list order, but at the end of the handle's list: with A, B, C and a
-    // failure at C, the order becomes C, A, B. The open records dropped with the interfaces do not
-    // return.
-    for (size_t i = 0; i < removed; ++i) {
-      // Install takes a pointer to the handle and writes through it, so it gets a local copy.
-      EFI_HANDLE h = Handle;
-      I.Install(&h, pairs[i].guid, EFI_NATIVE_INTERFACE, pairs[i].iface);
-    }
-    status = EFI_INVALID_PARAMETER;
-  }
-  // Only now can an emptied handle go. The pins count up, so the one taken inside each Uninstall
-  // did not release this one.
-  rec->pins--;
-  I.DestroyIfEmpty(rec);
-  return status;
+  // Nothing has to be put back on failure, because no protocol comes off before all are free. The
+  // caller learns only that the list was refused, not whether a pair was missing or held.
+  return EFI_ERROR(RemovePairs(I, rec, pairs)) ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
 
 // The (GUID, interface) pairs of a variable argument list, up to its null GUID.
